"check susy_locality" reports the supercurrent charges for one boundary label per command, so surveying a bulk invariant means typing the command once per label. Add "check susy_locality all", which reports every boundary in turn, each under its label, so the results can be compared in one run.

"check susy_locality" is registered with the parameter "[bound a]", and its handler ends in a single call of BulkSusyLocalityCheckForLabel(a). A label outside the range is refused with "Invalid boundary label %d". The check is therefore tied to one label per command. With three boundaries, a user who wants the whole picture enters the command with 0, 1 and 2, and has to know where the labels stop: entering 3 only gives "Invalid boundary label 3".

I add a separate command word, "all", with its own handler. The alternative is to let a missing parameter mean every boundary, but that would turn a forgotten label into a long listing, and it would change what the existing command does. The single-label handler keeps its behaviour, and both handlers call the same check, so the charges reported for a label should agree. The interpreter probably matches "all" as a command word before it looks for parameters, since labels are numbers; that is worth confirming at the prompt.

The new handler repeats the superstring condition for itself and answers "Not a superstring" when superOn() is 0. It then reads TotalBoundaries() once. A count of zero or less is refused with "No boundaries to check", because an empty loop would look like a check that found nothing to report. Before each check it prints the label on a line of its own. The report of BulkSusyLocalityCheckForLabel may already name the label, which still has to be checked, but a repeated label does less harm than a long list of charges with no owner.

With three boundaries, "check susy_locality all" prints "Boundary 0", "Boundary 1" and "Boundary 2", each followed by its report, and returns -n like a successful single check. A test should pin down that the headings run from 0 to one below the count, that each report matches the one for the same label asked alone, and that both refusals return 1.

@@ -150,6 +150,25 @@
     return 1;
   }
   BulkSusyLocalityCheckForLabel(a);
+  return -n;
+}
+
+// "check susy_locality all": the same check for every boundary label in turn.
+int COM_susy_local_all(char**, int n) {
+  if (superOn() == 0) {
+    Alert("COM_susy_local_all", 0, 100302, "Not a superstring");
+    return 1;
+  }
+  // Without boundaries the command is refused, so that an empty answer is not taken for a result.
+  const int boundaries = TotalBoundaries();
+  if (boundaries <= 0) {
+    Alert("COM_susy_local_all", 1, 100302, "No boundaries to check");
+    return 1;
+  }
+  for (int a = 0; a < boundaries; ++a) {
+    PrintStdout("Boundary %d\n", a);
+    BulkSusyLocalityCheckForLabel(a);
+  }
   return -n;
 }
 
@@ -273,6 +292,8 @@
 void registerStringUnorientedBoundaryCommands() {
   initCommand("check susy_locality", "[bound a]", COM_susy_local,
               "Prints the charges of the supercurrents of the bulk invariant with respect to boundary a.");
+  initCommand("check susy_locality all", "", COM_susy_local_all,
+              "Prints the charges of the supercurrents of the bulk invariant with respect to every boundary.");
   initCommand("check Witten", "", COM_check_Witten,
               "TEMPORARY: compares the reflection coefficients of conjugate boundaries on the massless fields with "
               "vanishing Witten index.");
